A rack or group frame takes the focus when it is clicked and draws a border to show it, but the keyboard then does nothing useful with it. Moving needs the mouse, which makes a shift of one pixel hard, and a rename that was started by mistake cannot be abandoned.

While a frame has the focus, the arrow keys should move it by 1 pixel, or by 10 with Shift, without pushing it out of its parent's view. F2 should open the name editor. Escape there should close it without reporting a name. Ending a rename with Return or Escape should leave the focus on the frame.

The constructor gives the frame `Qt::ClickFocus` and does nothing else, so a click on a rack or a group makes it the focus widget. The class is documented to draw a light border in that state. That border tells the user that the keyboard now belongs to the frame, yet this class attaches no keys to it. The focus is there already, and what is missing is something for it to do.

The two jobs of the class are moving and renaming, so those are the ones to offer. Arrow keys cover the small corrections that a hand on the mouse does badly. F2 is the usual key for renaming, and `editName()` already exists as a public entry point that does nothing without a label, so the key can call it directly.

The rename also lacks a way out. The editor is wired through `editingFinished` alone, and that signal comes both from Return and from the editor losing the focus. A user who opens the editor by accident and types into it can therefore only end the edit in a way that emits `nameChanged` with whatever text is there. Escape needs its own path that hides the editor and emits nothing.

The obvious tool would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature does not justify widening the interface. `QShortcut` does the job from inside the constructor. With `Qt::WidgetShortcut` as its context, it fires only when the widget it belongs to is the focus widget. That matters here because a frame contains other widgets, and an arrow key typed into one of them must not move the rack.

An event filter would be the other way to do this without a new override. It would also see key events that a child ignored and that then travelled up to the frame, so it would need its own focus check. The shortcut context states that condition directly, and a small `addShortcut` helper keeps the context from being forgotten at any of the places that need it.

The step sizes are `KEY_STEP`, which is 1, and `KEY_STEP_SHIFT`, which is 10. Take a frame at (100, 50). Today the Right key leaves it at (100, 50) as far as this class is concerned. With the shortcuts, Right puts it at (101, 50), and Shift+Right from the same start puts it at (110, 50). Both go through `move()`, and the class promises to report every move, so `geometryChanged` should follow as it does for a drag.

Key repeat brings a danger that a drag hardly has. A held arrow key could carry the frame right out of its parent, and once the focus went elsewhere there would be nothing left to click. `stepFrame` therefore refuses a step that would take a frame from overlapping the parent's rectangle to not overlapping it. In a parent 800 pixels wide, a frame at x = 795 ignores Shift+Right, because 805 lies outside, but it still accepts a plain Right to 796.

The refusal applies only when the frame overlaps the parent at the start of the step. If something else has already placed it outside, each step is allowed, so the arrow keys can bring it back. I prefer this to clamping the position, because a clamp would make such a frame jump by an arbitrary distance on the first key press. A frame that is a window of its own has no such limit, since its parent's rectangle says nothing about its position on the screen.

Keys and mouse can also meet in the middle of a drag. A drag probably derives each position from the mouse and an offset taken at the press, so a step made with a key would be thrown away at the next mouse move. Opening the editor with the button still down would be just as confusing. Both shortcuts on the frame therefore do nothing while `m_dragging` is set.

Closing the editor has an order to respect. The comment in `onEditingFinished` says that hiding takes the focus away and so ends the editing a second time, which means the slot already has to turn that second call away. Escape can rely on the same behaviour: it hides the editor first, the resulting `editingFinished` finds it hidden, and no name is emitted. Moving the focus to the frame before hiding would be wrong, because the edit would then end with the editor still on show and the unwanted text would be reported.

After the editor is hidden, the focus should come back to the frame. Today `onEditingFinished` only hides the editor, so Qt picks the next widget for the focus, and that may be some control inside the rack. Someone who presses F2, types a name and presses Return would then find that the arrow keys no longer reach the frame. `closeNameEditor` reads `hasFocus()` before hiding and calls `setFocus()` on the frame only if the answer was yes.

That condition keeps the other way of ending an edit intact. When the user clicks into a different widget, the editor has already lost the focus by the time `editingFinished` arrives, so `hasFocus()` is false and the focus stays where the user put it. The name is still reported in that case. A rename begun with a double-click gains the same return of the focus after Return, which is a small visible difference but a welcome one.

One consequence needs checking in the rest of the program. A shortcut takes its key before `keyPressEvent` runs, so if the rack or group frame handles F2 or an arrow key itself, it no longer receives that key while it has the focus. Likewise, if the scene sits in a scroll area, the arrow keys probably scroll it today while a frame is focused, and they will move the frame instead. I accept that, since moving the selected object is what the border suggests. A window-wide shortcut on one of these keys would become ambiguous and should be looked for too.

Tests need a shown, active window, because the shortcuts depend on the real focus widget. They should pin down the step of 1 and of 10 in each direction, the refused step at the parent's edge, and that an arrow key typed into a child leaves the frame in place. For the editor, they should show that Escape hides it without a `nameChanged`, that Return emits the text exactly once, and that the frame has the focus after either key. A last case should end the edit by focusing another widget and check that the focus remains there.

@@ -1,18 +1,88 @@
 #include "trellane/widgets/movableframe.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 const QColor FOCUS_BORDER_COLOR(0xc8, 0xc8, 0xc8);
 constexpr int FOCUS_BORDER_WIDTH = 2;
+
+// Pixels an arrow key moves the frame by, alone and with Shift.
+constexpr int KEY_STEP = 1;
+constexpr int KEY_STEP_SHIFT = 10;
+
+struct ArrowKey
+{
+    Qt::Key key;
+    QPoint direction;
+};
+
+const ArrowKey ARROW_KEYS[] = {
+    {Qt::Key_Left, QPoint(-1, 0)},
+    {Qt::Key_Right, QPoint(1, 0)},
+    {Qt::Key_Up, QPoint(0, -1)},
+    {Qt::Key_Down, QPoint(0, 1)},
+};
+
+// Runs the action on the keys while the widget itself, not one of its
+// children, has the focus.
+template <typename Action>
+void addShortcut(QWidget* widget, const QKeySequence& keys, Action action)
+{
+    auto* shortcut = new QShortcut(keys, widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Moves the frame by the step, unless that takes it out of its parent's
+// view: a held key would carry it to where no click can reach it. A frame
+// that is outside already may take any step, so that it can come back.
+void stepFrame(QWidget* frame, const QPoint& step)
+{
+    if (!frame->isWindow()) {
+        const QRect view = frame->parentWidget()->rect();
+        const QRect current = frame->geometry();
+        if (view.intersects(current) && !view.intersects(current.translated(step)))
+            return;
+    }
+    frame->move(frame->pos() + step);
+}
+
+// Hides the editor. The frame gets the focus if the editor still had it;
+// a widget that the user has gone to meanwhile keeps it.
+void closeNameEditor(QWidget* frame, QLineEdit* editor)
+{
+    // Asked first: a hidden editor has lost the focus.
+    const bool hadFocus = editor->hasFocus();
+    editor->hide();
+    if (hadFocus)
+        frame->setFocus();
+}
 }  // namespace
 
 MovableFrame::MovableFrame(QWidget* parent, Qt::WindowFlags flags) : QFrame(parent, flags)
 {
     setFocusPolicy(Qt::ClickFocus);
+
+    // The keys do nothing during a drag: the mouse has the frame then.
+    addShortcut(this, QKeySequence(Qt::Key_F2), [this] {
+        if (!m_dragging)
+            editName();
+    });
+    const auto addStep = [this](const QKeySequence& keys, const QPoint& step) {
+        addShortcut(this, keys, [this, step] {
+            if (!m_dragging)
+                stepFrame(this, step);
+        });
+    };
+    for (const ArrowKey& arrow : ARROW_KEYS) {
+        addStep(QKeySequence(arrow.key), arrow.direction * KEY_STEP);
+        addStep(QKeySequence(Qt::SHIFT | arrow.key), arrow.direction * KEY_STEP_SHIFT);
+    }
 }
 
 MovableFrame::~MovableFrame() = default;
@@ -36,7 +106,7 @@
         return;
     // Hidden first: hiding takes the focus away, which ends the editing a
     // second time.
-    m_nameEditor->hide();
+    closeNameEditor(this, m_nameEditor);
     emit nameChanged(m_nameEditor->text());
 }
 
@@ -96,6 +166,11 @@
         m_nameEditor = new QLineEdit(this);
         m_nameEditor->setObjectName(QStringLiteral("editName"));
         connect(m_nameEditor, &QLineEdit::editingFinished, this, &MovableFrame::onEditingFinished);
+        // Abandons the edit: onEditingFinished() reports nothing once the
+        // editor is hidden.
+        addShortcut(m_nameEditor, QKeySequence(Qt::Key_Escape), [this] {
+            closeNameEditor(this, m_nameEditor);
+        });
     }
     m_nameEditor->setGeometry(m_nameLabel->geometry());
     m_nameEditor->setFont(m_nameLabel->font());
